Sharpen the carousel tests around focus and choice. After a move they check the lit dot, the strip and the scales but not the position of the dot row, and only a few of the eight panels are ever started on or pressed. A carousel that goes wrong on one particular panel, or whose dots drift away from the strip, could pass. We want the same full check of the focus after loading, moving and pressing, for all eight puppies. Arrows and swipes should both be tried too early, and leaving should be shown to store the chosen puppy even when the focus is elsewhere.

The tests treat focus and choice as two separate states, and the opening comment says so. Focus shows up in several places at once: `currentIndex`, the lit indicator, the position of the strip, the position of the indicator row and the scale of the panel. Choice shows up in `selectedPuppy` and in the button captions. A useful test of either state has to look at all of its parts together, because they are written separately and can disagree.

The present tests do that only partly. The load test checks the index, the lit dot, the captions, both positions and the scale. The move test checks the index, the lit dot, the strip and the scales, but leaves out `RowX()`. The test that presses panel 4 leaves out both positions. Each test picks its own subset, and nothing in the code explains the differences.

A concrete case shows the gap. With a record of Pug, the carousel starts on panel 1, and `Next` leads to panel 2. The present move test expects the strip at 25 - 450 * 2 = -875. If the indicator row stayed behind at Pug's place, -5 - 30 = -35, the test would still pass. The new check also expects the row at -5 - 30 * 2 = -65, so the same fault fails there.

The second weakness is coverage by panel. The load table uses Beagle and Poodle, plus Wolf, which is outside the catalog. The press test uses panel 4 alone. An error in the position arithmetic that appears further along the strip, or a panel connected to the wrong index, has a fair chance of going unnoticed.

I therefore want one place that states what being focused means and one that states what being chosen means. A small class between `CarouselFixture` and the test classes can hold both checks, since it has access to the fixture's protected helpers. The shared fixture header could hold them too, but the checks rely on `kPuppies`, which is defined here, and so far these tests are what needs them. Keeping them local leaves the fixture alone.

The focus check takes a panel index and compares `currentIndex`, `FocusedPuppy()`, the lit indicators, both positions and the scale of that panel. It looks the name up with `at`, so a wrong index in a test throws and gtest reports a failure instead of reading past the list. The choice check compares `selectedPuppy()` with the catalog name and expects exactly one chosen caption. Because slides and scales take time, the focus check is meant to follow `Settle`.

I leave out one tempting expectation: that every other panel has the scale 0.7. The present tests show this for a panel that has lost the focus, not for one that has never had it. What a fresh panel's scale is would still have to be checked in the panel's own code. So the tests go on checking 0.7 for the panel that was just left, and the tours do the same at each step. For the same kind of reason, the caption of the chosen panel is checked once the focus is back on it or after a press, not halfway through a tour.

For loading, I add one case per catalog puppy, generated from `kPuppies` rather than written out by hand, so that names and indexes cannot get out of step. Their test names use the panel number, because names such as Golden Retriever and Shiba Inu contain a space, which a gtest name may not. The last case starts on Shiba Inu, index 7, and expects the strip at 25 - 450 * 7 = -3125 and the row at -5 - 30 * 7 = -215.

For moving, two tours go once round the carousel with `Next` and with `Previous`, waiting after each move. They pin down every step in both directions, including the wrap at the end. After eight moves the focus is on panel 0 again and Beagle, chosen when the record was new, must still read as chosen.

The wait between moves deserves the same breadth. The table of moves already holds arrows and swipes as function pointers, so two more parameterized tests can reuse it without new data. One calls the move straight after `Build` and expects the start puppy to keep the focus after `Settle`. The other calls the move twice, 0.4 seconds apart, and expects the result of a single move. With `SwipeRightIsPrevious`, starting on Pug, the focus must end on panel 0; if the second swipe got through, it would wrap to panel 7. The vertical swipes stay on panel 1 in both tests, which is still right. This relies on swipes passing through the same guard as the arrows, which the private `MayMoveFocus` and `MoveFocus` in the controller's header make very probable.

Pressing gets two additions. One test presses the panels in turn, from 1 to 7 and then 0, and expects focus and choice to arrive together each time. The other moves to panel 1 first and then presses it, the ordinary way to choose with the arrows, and expects the choice to change while the focus stays. In the test that presses panel 5 too soon after `Next`, I also let the time run out afterwards. That shows the refused slide is dropped, not merely postponed: the focus remains on panel 1 and the choice on panel 5.

Leaving is where mixing up the two states would do the most harm, because the result goes into the player record. A small parameterized suite starts from a record, optionally presses a panel, moves on some number of times and then proceeds. With the record Poodle and Pug and two moves, the focus is on panel 5, yet the record must still read Poodle and Pug. A controller that stored the focused puppy would write Golden Retriever in front. With Dalmatian pressed and one move after it, the record must read Dalmatian and Pug.

I leave one situation out of that table on purpose: choosing a puppy that is already further back in the list. Whether the record then names it twice or once is a decision for the controller, and nothing I rely on here settles it. A test should not fix that answer by accident.

The request for a panel that does not exist also gains the full focus check after a wait, so that a refused request cannot start a slide while the index stays at 0. No existing expectation is lost: where individual checks give way to the shared ones, the shared ones contain the same comparisons. The opening comment has to mention the third parameterized suite and the shared checks, since it currently speaks of two suites. The change stays within the tests, so the game itself behaves as before.

@@ -3,9 +3,10 @@
  * which is chosen, and what is stored on leaving. Focus and choice are separate states here: moves
  * change currentIndex, the lit dot, the strip and the scales, while pressing a panel changes
  * selectedPuppy and the captions. A test sets up the record first, then calls Build, and usually
- * Settle, since moves made too soon after the start or after another move are ignored. Two
- * parameterized suites cover loading and moving; the single tests cover timing, odd panel counts
- * and proceeding.
+ * Settle, since moves made too soon after the start or after another move are ignored. What makes
+ * a panel the focused or the chosen one is written down once, in CarouselChecks. Three
+ * parameterized suites cover loading, moving and what proceeding stores; the single tests cover
+ * whole tours, presses, timing, odd panel counts and the rest of proceeding.
  */
 #include "CarouselFixture.h"
 
@@ -25,6 +26,28 @@
 // The packed catalog, in its order.
 const std::vector<std::string> kPuppies{"Beagle", "Pug",   "Corgi", "Poodle", "Dalmatian", "Golden Retriever",
                                         "Husky",  "Shiba Inu"};
+
+// The two states of the carousel, each checked as a whole, for scenes with the packed catalog's
+// eight panels.
+class CarouselChecks : public CarouselFixture {
+ protected:
+  // To be called after Settle, when the slides and scales have ended.
+  void ExpectFocusOn(int index) {
+    EXPECT_EQ(carousel->currentIndex, index);
+    EXPECT_EQ(carousel->FocusedPuppy(), kPuppies.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(LitIndicators(), std::vector<int>{index});
+    // For Poodle, index 3, the strip ends at 25 - 450 * 3 = -1325 and the dots at -5 - 30 * 3 = -95,
+    // so both rows move by whole cells including the gap.
+    EXPECT_FLOAT_EQ(StripX(), 25 - (kCellWidth + kCellGap) * static_cast<float>(index));
+    EXPECT_FLOAT_EQ(RowX(), -5 - (kDotWidth + kDotGap) * static_cast<float>(index));
+    EXPECT_FLOAT_EQ(ScaleOf(index), 1.0f);
+  }
+
+  void ExpectChoiceOf(int index) {
+    EXPECT_EQ(carousel->selectedPuppy(), kPuppies.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(ChosenLabels(), std::vector<int>{index});
+  }
+};
 
 // One starting record and the state expected once the packed catalog has loaded. The petsAfter
 // list differs from selectedPets only where loading itself writes to the record, as it does for a
@@ -40,7 +63,7 @@
 // Without this overload googletest would print the struct as raw bytes when a case fails.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class CarouselLoad : public CarouselFixture, public ::testing::WithParamInterface<LoadCase> {};
+class CarouselLoad : public CarouselChecks, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CarouselLoad, TheLocalCatalogFocusesAndChoosesTheRecordsPuppy) {
   const LoadCase c = GetParam();
@@ -67,14 +90,8 @@
     EXPECT_FLOAT_EQ(StripX(), 25);
     return;
   }
-  EXPECT_EQ(carousel->currentIndex, c.focused);
-  EXPECT_EQ(LitIndicators(), std::vector<int>{c.focused});
-  EXPECT_EQ(ChosenLabels(), std::vector<int>{c.focused});
-  // For Poodle, index 3, the strip ends at 25 - 450 * 3 = -1325 and the dots at -5 - 30 * 3 = -95,
-  // so both rows move by whole cells including the gap.
-  EXPECT_FLOAT_EQ(StripX(), 25 - (kCellWidth + kCellGap) * static_cast<float>(c.focused));
-  EXPECT_FLOAT_EQ(RowX(), -5 - (kDotWidth + kDotGap) * static_cast<float>(c.focused));
-  EXPECT_FLOAT_EQ(ScaleOf(c.focused), 1.0f);
+  ExpectFocusOn(c.focused);
+  ExpectChoiceOf(c.focused);
 }
 
 // The last argument turns each case's name into part of the test name, so the names must be unique
@@ -86,6 +103,21 @@
                       LoadCase{"UnknownPuppyFocusesNothing", {"Wolf"}, -1, "Wolf", {"Wolf"}}),
     [](const auto& info) { return info.param.name; });
 
+// One record per catalog puppy, each naming that puppy alone. The cases are named by panel, as some
+// of the puppies' names hold a space.
+std::vector<LoadCase> EveryPuppyOnItsOwn() {
+  std::vector<LoadCase> cases;
+  for (std::size_t i = 0; i < kPuppies.size(); ++i) {
+    const std::vector<std::string> pets{kPuppies[i]};
+    cases.push_back(LoadCase{"Panel" + std::to_string(i), pets, static_cast<int>(i), kPuppies[i], pets});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DogSelectionControllerEveryPuppy, CarouselLoad, ::testing::ValuesIn(EveryPuppyOnItsOwn()),
+    [](const auto& info) { return info.param.name; });
+
 // The move is a plain function pointer, which the lambdas in the table convert to because they
 // capture nothing.
 struct MoveCase {
@@ -97,7 +129,7 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class CarouselMove : public CarouselFixture, public ::testing::WithParamInterface<MoveCase> {};
+class CarouselMove : public CarouselChecks, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CarouselMove, TheFocusMovesOnePanelAndWrapsAround) {
   const MoveCase c = GetParam();
@@ -111,16 +143,41 @@
   c.move(*carousel);
   Settle();
 
-  EXPECT_EQ(carousel->currentIndex, c.focusedAfter);
-  EXPECT_EQ(LitIndicators(), std::vector<int>{c.focusedAfter});
-  EXPECT_FLOAT_EQ(StripX(), 25 - (kCellWidth + kCellGap) * static_cast<float>(c.focusedAfter));
-  EXPECT_FLOAT_EQ(ScaleOf(c.focusedAfter), 1.0f);
+  ExpectFocusOn(c.focusedAfter);
   // Vertical swipes leave the focus on panel 1, which then rightly stays at full size, so the
   // check for the small scale is skipped.
   if (before != c.focusedAfter) {
     EXPECT_FLOAT_EQ(ScaleOf(before), 0.7f);
   }
   EXPECT_EQ(carousel->selectedPuppy(), c.start) << "moving the focus chooses nothing";
+}
+
+// The move comes before any Settle. The Settle after it gives a slide that was wrongly begun the
+// time to show.
+TEST_P(CarouselMove, RightAfterTheSceneStartsTheMoveIsIgnored) {
+  const MoveCase c = GetParam();
+  User().selectedPets = {c.start};
+  Build();
+  c.move(*carousel);
+  Settle();
+
+  EXPECT_EQ(carousel->FocusedPuppy(), c.start);
+  ExpectFocusOn(carousel->currentIndex);
+}
+
+// Arrows and swipes wait alike: the same move 0.4 s later is dropped, so the focus ends where one
+// move takes it.
+TEST_P(CarouselMove, RepeatedWithinHalfASecondTheMoveCountsOnce) {
+  const MoveCase c = GetParam();
+  User().selectedPets = {c.start};
+  Build();
+  Settle();
+  c.move(*carousel);
+  StepSeconds(0.4);
+  c.move(*carousel);
+  Settle();
+
+  ExpectFocusOn(c.focusedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +196,80 @@
                                [](DogSelectionController& c) { c.Swipe(SwipeDirection::Down); }, 1}),
     [](const auto& info) { return info.param.name; });
 
-class Carousel : public CarouselFixture {};
+// A visit that ends by proceeding: first the press, if there is one, then the moves with Next.
+struct ProceedCase {
+  std::string name;
+  std::vector<std::string> selectedPets;
+  int pressed;  // -1: none
+  int moves;
+  int focused;  // when proceeding
+  std::vector<std::string> petsAfter;
+};
+
+void PrintTo(const ProceedCase& c, std::ostream* os) { *os << c.name; }
+
+class CarouselProceed : public CarouselChecks, public ::testing::WithParamInterface<ProceedCase> {};
+
+TEST_P(CarouselProceed, TheChoiceIsStoredWhereverTheFocusIs) {
+  const ProceedCase c = GetParam();
+  User().selectedPets = c.selectedPets;
+  Build();
+  Settle();
+  if (c.pressed >= 0) {
+    PanelAt(c.pressed).button->onClick.Invoke();
+    Settle();
+  }
+  for (int i = 0; i < c.moves; ++i) {
+    carousel->Next();
+    Settle();
+  }
+  // Without this a move that did nothing would let the case pass for the wrong reason.
+  ExpectFocusOn(c.focused);
+
+  carousel->OnClickSelectNextScene(0);
+  EXPECT_EQ(User().selectedPets, c.petsAfter);
+  Step(3);
+  EXPECT_EQ(ActiveScene(), kHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DogSelectionController, CarouselProceed,
+    ::testing::Values(ProceedCase{"TheRecordsPuppyStays", {"Poodle", "Pug"}, -1, 0, 3, {"Poodle", "Pug"}},
+                      ProceedCase{"MovingAloneChangesNothing", {"Poodle", "Pug"}, -1, 2, 5, {"Poodle", "Pug"}},
+                      ProceedCase{"ANewPlayersPressIsStored", {}, 6, 0, 6, {"Husky"}},
+                      ProceedCase{"MovingOnKeepsThePress", {"Poodle", "Pug"}, 4, 1, 5, {"Dalmatian", "Pug"}}),
+    [](const auto& info) { return info.param.name; });
+
+class Carousel : public CarouselChecks {};
+
+// Eight moves lead once round. Beagle, chosen for the new record, is still the choice when the
+// focus is back on it.
+TEST_F(Carousel, NextVisitsEveryPanelOnceRound) {
+  Build();
+  Settle();
+  for (int step = 1; step <= kPackedPuppies; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    carousel->Next();
+    Settle();
+    ExpectFocusOn(step % kPackedPuppies);
+    EXPECT_FLOAT_EQ(ScaleOf(step - 1), 0.7f);
+  }
+  ExpectChoiceOf(0);
+}
+
+TEST_F(Carousel, PreviousVisitsEveryPanelOnceRound) {
+  Build();
+  Settle();
+  for (int step = 1; step <= kPackedPuppies; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int left = carousel->currentIndex;
+    carousel->Previous();
+    Settle();
+    ExpectFocusOn(kPackedPuppies - step);
+    EXPECT_FLOAT_EQ(ScaleOf(left), 0.7f);
+  }
+  ExpectChoiceOf(0);
+}
 
 // The second call comes 0.4 s after the first and is dropped. The third comes 0.55 s after the
 // first but only 0.15 s after the dropped one, so it also proves that an ignored move does not
@@ -171,13 +301,39 @@
   PanelAt(4).button->onClick.Invoke();
   Settle();
 
-  EXPECT_EQ(carousel->currentIndex, 4);
-  EXPECT_EQ(carousel->selectedPuppy(), "Dalmatian");
-  EXPECT_EQ(ChosenLabels(), std::vector<int>{4});
+  ExpectFocusOn(4);
+  ExpectChoiceOf(4);
   EXPECT_EQ(Label(0), Panel::kSelectText);
-  EXPECT_FLOAT_EQ(ScaleOf(4), 1.0f);
   EXPECT_FLOAT_EQ(ScaleOf(0), 0.7f);
-  EXPECT_EQ(LitIndicators(), std::vector<int>{4});
+}
+
+// Panels 1 to 7 and then 0, so that each one is pressed while another has both focus and choice.
+TEST_F(Carousel, PressingThePanelsInTurnTakesFocusAndChoiceAlong) {
+  Build();
+  Settle();
+  for (int step = 1; step <= kPackedPuppies; ++step) {
+    const int pressed = step % kPackedPuppies;
+    SCOPED_TRACE("panel " + std::to_string(pressed));
+    PanelAt(pressed).button->onClick.Invoke();
+    Settle();
+    ExpectFocusOn(pressed);
+    ExpectChoiceOf(pressed);
+    EXPECT_EQ(Label(step - 1), Panel::kSelectText);
+    EXPECT_FLOAT_EQ(ScaleOf(step - 1), 0.7f);
+  }
+}
+
+// The way of a player who uses the arrows: the focus is there already and only the choice changes.
+TEST_F(Carousel, PressingTheFocusedPanelChoosesItInPlace) {
+  Build();
+  Settle();
+  carousel->Next();
+  Settle();
+  PanelAt(1).button->onClick.Invoke();
+  Settle();
+
+  ExpectFocusOn(1);
+  ExpectChoiceOf(1);
 }
 
 // The guard holds back only the slide: one frame after Next, pressing panel 5 still changes the
@@ -192,6 +348,11 @@
   EXPECT_EQ(carousel->currentIndex, 1);
   EXPECT_EQ(carousel->selectedPuppy(), "Golden Retriever");
   EXPECT_EQ(ChosenLabels(), std::vector<int>{5});
+
+  // The slide was dropped, not put off until the wait is over.
+  Settle();
+  ExpectFocusOn(1);
+  ExpectChoiceOf(5);
 }
 
 TEST_F(Carousel, TheChosenPanelKeepsItsLabelWhenTheFocusComesBack) {
@@ -215,6 +376,9 @@
   carousel->FocusToSelectedDog(-1);
   EXPECT_EQ(carousel->currentIndex, 0);
   EXPECT_TRUE(log.Contains("FocusToSelectedDog(12)"));
+  // Nor did a refused request set the strip, the dots or a panel's scale going.
+  Settle();
+  ExpectFocusOn(0);
 }
 
 TEST_F(Carousel, APanelWithoutAPuppyIgnoresSelection) {
